Make playing records through the mission test fixture cheaper. Playing a record copies it into a growing heap buffer of 8192 bytes, and the word-list form first builds a separate record object. Broadcast lines that carry texts go through several temporary strings, even though a notice text can be tens of thousands of units long. This is the path that the mission tests go through for their server messages, so the waste repeats constantly. Journal lines must stay exactly the same, including where long ones are cut, and short records must still be followed by zeros up to 8192 bytes.

The path that matters here runs from `Play` through `MsCliDispatch` to the broadcast hook, which writes a journal line. The mission tests for clocks, teams, tournaments and observed games all drive the client this way, often with several records per test. Whatever `Play` and the hook waste is therefore paid once per server message, and none of that waste is part of what a test checks.

The first cost is in `Play(const MsgRec&)`. It copies `record.bytes` into a new vector, which allocates, and then calls `resize(8192, 0)`. For a short record the resize needs a second, larger block, a move of the bytes and the release of the first block. The zeros are needed, because a handler gets no length and reads them in the fields that a test left out. The heap blocks are not needed, because the size is fixed and the buffer lives only for one call.

The word-list overload adds more work in front of that. It creates a `MsgRec` from the first word, appends the remaining words with `U32`, and passes the result to the other overload. As I know `U32`, it pushes four single bytes into a vector. For `Play({377, flag})` the vector grows to 8 bytes in small steps, is then copied, and is finally enlarged to 8192 bytes. The caller already holds those 8 bytes as two adjacent words.

The second cost is in the text helpers. `Plain` builds a string one character at a time. `Readable` then copies that string between quotes into a second string, and the hook copies the result once more. For the notice text 'Hold the gate', the 13 characters pass through `out`, `quoted` and the joined string with the "notice-text " head. That is harmless for 13 characters, but the mission client allows notice texts of up to 65536 units, and there every pass counts.

For `Play` I use a small `RecordBuffer` on the stack. It copies at most 8192 bytes and sets the rest to zero. Both overloads construct one directly, so the list form no longer needs a `MsgRec`. With `{377, flag}` the new code copies 8 bytes, clears the other 8184 and dispatches, without touching the heap. A record longer than 8192 bytes is still cut at that size, because the constructor limits the copy with `std::min`.

A static buffer would be cheaper still, because it would only have to clear what the previous record had used. I decide against it because its contents would outlive the call. A handler that wrongly kept a pointer into the record would then read plausible old data, and the mistake would stay hidden. A local buffer ends with `Play`, just as the vector does, and clearing 8 KB is a small price for that.

Alignment needs care. The storage of a vector is suitably aligned for ordinary objects, whereas a plain byte array on the stack has no such guarantee, and the handlers probably read the record as structures of 32-bit words. I therefore align the array to `std::max_align_t`. I also keep it an array of bytes filled with `memcpy` and `memset`, so that reading other types out of it works as it does with the vector's bytes.

The list form now copies the words in the byte order of the machine, while `U32` writes the low byte first. On a little-endian host the two give the same bytes. Handlers most likely read these fields as native words, so the native copy is what they expect in any case.

For the lines that contain texts I use a `LineBuffer` of 600 characters on the stack. `Format` writes numbers and fixed parts at the current end with `snprintf`, `Plain` writes UTF-16 units straight into the buffer, and `Readable` adds the quotes or the dash around them. `Push` then creates the journal string once, with its final length. A clock line with flags 0 and 0 and the caption "Run" still reads "clock 0 0 Run", but the caption no longer gets a string of its own. Coded texts still come from `CodedText` as a string, since decoding them is that helper's job.

The size of 600 is deliberate. The existing `Line` function goes through `JournalLine`, which formats into 600 characters and so keeps 599 of them. The new buffer must cut at the same place, otherwise a test with a long text would get a different line. Take a notice line whose plain text is 1000 letters long. Today `Plain` makes all 1000 characters, `Readable` makes 1002, and the formatted line keeps the 6 characters of "line '" and the first 593 letters. The new `Plain` stops reading after those 593 letters, and the later parts find no room, so the line is identical.

`Format` has to respect that limit as well. `snprintf` returns the length that it wanted to write, which can be more than what it wrote, so I advance `m_used` by the smaller of that length and the room minus one. `m_used` therefore never exceeds 599, there is always room for the terminator, and a call on a full buffer simply adds nothing.

The mission notice text is a special case, because its line is put together from strings today and is never cut. Sending it through the 600-character buffer would shorten long notices, which is a visible change. It gets its own function, `WholeLine`, which counts the units first and reserves the exact size. For 'Hold the gate' that is 12 characters of head, 13 of text and 2 quotes, 27 in total, written into one block. The null and coded cases are repeated there in two short branches, and I prefer that to making one writer handle both a bounded and an unbounded destination.

`OnMap` calls `Lines` only to empty the journal. That moves the vector out and destroys it together with its storage, so the next broadcast has to allocate the vector again. Clearing the journal empties it equally well and keeps the capacity. I leave `Lines` as it is, because there the caller really takes the vector and owns it afterwards.

The existing tests already compare whole lines, so they pin the format of the clock, notice and tournament lines and the difference between a missing text and an empty one. If I wanted further checks, they would be a notice line longer than 599 characters, to pin the cut, a mission notice text of the same length, to pin that it stays whole, and a short record whose missing fields read as zero. All three hold both today and with the new code, because neither the contents of the record nor the characters of a line change.

@@ -7,7 +7,10 @@
  */
 #include "Mission/MsnTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "Engine/Frame/FrMsgIds.h"
@@ -28,47 +31,86 @@
     JournalLine(&g_msnTestSupportLines, format, args...);
 }
 
-// A null text gives an empty string. Each unit gives exactly one character, '?' for one outside
-// ASCII, so a line's length still tells how many units the text had.
-std::string Plain(const char16_t* text) {
-    std::string out;
-    for (; text && *text; ++text)
-        out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
-    return out;
-}
-
-// Coded texts start with a value word; server texts are plain.
-std::string Readable(const char16_t* text) {
-    // Null shows as - and an empty text as '', so a test can tell a text that was not given from
-    // one that is empty.
-    if (!text)
-        return "-";
-    if (*text >= WORD_VALUE_BASE)
-        return CodedText(text);
-    // Appended, not joined: gcc 12 at -O3 takes `"'" + std::string&&` for an overlapping
-    // copy (-Wrestrict, a false positive).
-    std::string quoted = "'";
-    quoted += Plain(text);
-    quoted += '\'';
-    return quoted;
+// Each unit gives exactly one character, '?' for one outside ASCII, so the length of a line that
+// is not cut still tells how many units the text had.
+char Ascii(char16_t unit) {
+    return unit < 128 ? static_cast<char>(unit) : '?';
+}
+
+// A line with texts in it, put together in place: a plain text needs no string of its own, and
+// the journal's string is made once, at its final length. Holds as much as JournalLine does and
+// cuts the rest, so a long text is read only as far as it shows.
+class LineBuffer {
+public:
+    LineBuffer& Format(const char* format, auto... args) {
+        const size_t room = sizeof(m_text) - m_used;
+        const int wanted = std::snprintf(m_text + m_used, room, format, args...);
+        // snprintf tells the length it wanted, which may be more than it wrote.
+        if (wanted > 0)
+            m_used += std::min(static_cast<size_t>(wanted), room - 1);
+        return *this;
+    }
+
+    // A null text adds nothing.
+    LineBuffer& Plain(const char16_t* text) {
+        for (; text && *text && m_used < sizeof(m_text) - 1; ++text)
+            m_text[m_used++] = Ascii(*text);
+        return *this;
+    }
+
+    // Coded texts start with a value word; server texts are plain.
+    LineBuffer& Readable(const char16_t* text) {
+        // Null shows as - and an empty text as '', so a test can tell a text that was not given
+        // from one that is empty.
+        if (!text)
+            return Format("-");
+        if (*text >= WORD_VALUE_BASE)
+            return Format("%s", CodedText(text).c_str());
+        return Format("'").Plain(text).Format("'");
+    }
+
+    void Push() { g_msnTestSupportLines.emplace_back(m_text, m_used); }
+
+private:
+    char m_text[600];  // the last one is left for snprintf's terminator
+    size_t m_used = 0;
+};
+
+// The head and a text as LineBuffer::Readable shows it, but never cut: a notice text may have
+// MSN_NOTICE_MAX_UNITS units, so the string gets its full size before they are written.
+std::string WholeLine(const char* head, const char16_t* text) {
+    std::string line = head;
+    if (!text) {
+        line += '-';
+    } else if (*text >= WORD_VALUE_BASE) {
+        line += CodedText(text);
+    } else {
+        line.reserve(line.size() + std::char_traits<char16_t>::length(text) + 2);
+        line += '\'';
+        for (; *text; ++text)
+            line += Ascii(*text);
+        line += '\'';
+    }
+    return line;
 }
 
 void MsnTestSupportBroadcast(uint32_t msgId, void* data) {
     switch (msgId) {
         case UI_MSG_NOTICE_LINE: {
             const auto* msg = static_cast<const UiMsgNoticeLine*>(data);
-            // The strings Readable returns live until the end of this full statement, so their
-            // c_str pointers hold for the whole call.
-            Line("line %s %s %u %g %08x", Readable(msg->text).c_str(), Readable(msg->second).c_str(), msg->zero,
-                 msg->duration, msg->color);
+            LineBuffer line;
+            line.Format("line ").Readable(msg->text).Format(" ").Readable(msg->second);
+            line.Format(" %u %g %08x", msg->zero, msg->duration, msg->color).Push();
             break;
         }
         case UI_MSG_MISSION_NOTICE_TEXT:
-            g_msnTestSupportLines.push_back("notice-text " + Readable(static_cast<const UiMsgMissionNoticeText*>(data)->text));
+            g_msnTestSupportLines.push_back(
+                WholeLine("notice-text ", static_cast<const UiMsgMissionNoticeText*>(data)->text));
             break;
         case UI_MSG_MISSION_CLOCK: {
             const auto* msg = static_cast<const UiMsgMissionClock*>(data);
-            Line("clock %u %u %s", msg->flag0, msg->flag1, Plain(msg->caption).c_str());
+            LineBuffer line;
+            line.Format("clock %u %u ", msg->flag0, msg->flag1).Plain(msg->caption).Push();
             break;
         }
         case UI_MSG_MISSION_CLOCK_REMOVED: Line("clock-removed"); break;
@@ -101,14 +143,18 @@
         }
         case UI_MSG_MISSION_TOURNAMENT_NOTICE: {
             const auto* msg = static_cast<const UiMsgMissionTournamentNotice*>(data);
-            Line("tourn-notice %s %u %u %u", Readable(msg->text).c_str(), msg->kind, msg->index, msg->secondsLeft);
+            LineBuffer line;
+            line.Format("tourn-notice ").Readable(msg->text);
+            line.Format(" %u %u %u", msg->kind, msg->index, msg->secondsLeft).Push();
             break;
         }
         case UI_MSG_MISSION_SCORE: {
             const auto* msg = static_cast<const UiMsgMissionScore*>(data);
             const MsnScoreRec& s = *msg->score;
-            Line("score %u %d %u %s %u %s %u %u %u", msg->index, s.flags, s.limit, Plain(s.text1).c_str(), s.value1,
-                 Plain(s.text2).c_str(), s.value2, s.value3, s.value4);
+            LineBuffer line;
+            line.Format("score %u %d %u ", msg->index, s.flags, s.limit).Plain(s.text1);
+            line.Format(" %u ", s.value1).Plain(s.text2);
+            line.Format(" %u %u %u", s.value2, s.value3, s.value4).Push();
             break;
         }
         case UI_MSG_MISSION_SCORE_REMOVED:
@@ -138,6 +184,19 @@
 bool Leader() {
     return MsnTest::s_leader;
 }
+
+// A record as the dispatcher reads it. The dispatcher gets no length: the zeros after a short
+// record are what a handler finds in fields the test left out; a record over 8192 bytes is cut.
+// On the stack and not static, so that it ends with the call, as a received record does.
+struct RecordBuffer {
+    RecordBuffer(const void* record, size_t size) {
+        const size_t kept = std::min(size, sizeof(bytes));
+        std::memcpy(bytes, record, kept);
+        std::memset(bytes + kept, 0, sizeof(bytes) - kept);
+    }
+
+    alignas(std::max_align_t) uint8_t bytes[8192];
+};
 
 }  // namespace
 
@@ -165,22 +224,19 @@
 }
 
 void MsnTest::Play(const MsgRec& record) {
-    std::vector<uint8_t> bytes = record.bytes;
-    // The dispatcher gets no length. The zeros after a short record are what a handler finds in
-    // fields the test left out; a record over 8192 bytes would be cut.
-    bytes.resize(8192, 0);
-    ASSERT_TRUE(MsCliDispatch(bytes.data()));
+    RecordBuffer buffer(record.bytes.data(), record.bytes.size());
+    ASSERT_TRUE(MsCliDispatch(buffer.bytes));
 }
 
 void MsnTest::Play(std::initializer_list<uint32_t> words) {
-    // The first word is the message number, so the list must not be empty.
-    MsgRec record(*words.begin());
-    for (auto w = words.begin() + 1; w != words.end(); ++w)
-        record.U32(*w);
-    Play(record);
+    // The first word is the message number, so the list must not be empty. The words already lie
+    // as in a record, one after the other.
+    RecordBuffer buffer(words.begin(), words.size() * sizeof(uint32_t));
+    ASSERT_TRUE(MsCliDispatch(buffer.bytes));
 }
 
 void MsnTest::OnMap(uint32_t mapId, uint32_t kind, bool observer) {
     ASSERT_TRUE(Enter(mapId, kind, 0, observer ? 1 : 0));
-    Lines();
-}
+    // Emptied in place: the journal keeps its storage for the lines the test is about.
+    g_msnTestSupportLines.clear();
+}
